The calm tab screenshots repeat themselves. For the two urgent feelings, shootCalmScreens writes a profile and a feeling to the state and then saves the page, and each feeling is spelled twice: once for the state and once in the picture name. The profile goes in as a row of bare strings that are easy to swap. The search for the open exercise sheet also sits in the middle of the sequence. Make the feeling shots readable as data, with each feeling stated once, and the sequence easy to follow. The pictures, their names and their order must stay as they are.

shootCalmScreens takes its feeling pictures by hand. It calls showFeeling with a child profile and "distressed", saves "calm-distressed-full", then calls showFeeling with a teen profile and "overwhelmed" and saves "calm-overwhelmed-full". The two pairs of calls have the same shape and differ only in their values. The feeling also appears twice in each pair, once as the argument that reaches updateFeeling and once inside the screen name.

That second spelling is the part most likely to go wrong. If someone changes "distressed" to "frustrated" in the showFeeling call and overlooks the next statement, the run still succeeds, but the picture named after distress shows frustration. Nothing in these statements connects the two strings, so the mistake would only be noticed by someone looking closely at the image.

The parameter list of showFeeling is the other weak point. After the state it takes four const char* values in a row: ageRange, gender, phone and feeling. The compiler accepts them in any order, and a call such as the one with "teen", "male", an empty string and "overwhelmed" does not say what the empty string stands for. A reader has to go back to the signature to learn that it is the caregiver's phone.

I group those four values in a small aggregate, FeelingSample, and keep the two samples to be shot in a constexpr array, kFeelingShots. Designated initialisers put the field name next to each value, so the empty phone explains itself. They must also follow the declaration order in C++, so a misplaced field is a compile error. The fields stay const char*, which keeps the array constexpr and leaves the conversion with QString::fromLatin1 inside showFeeling, where it already happens.

The picture name is then derived from the sample, by putting its feeling into "calm-%1-full". For the first sample the present code passes the literal "calm-distressed-full"; the new code formats "distressed" into the pattern and arrives at the same text. The second sample gives "calm-overwhelmed-full" in the same way. I considered a separate screen field in the aggregate, but it would bring back the second spelling that I want to be rid of. Both present names already follow the pattern, so no exception is needed.

Order matters here, because the shots share one AppState and each showFeeling starts from the stored details. The array keeps the child sample before the teen one, and the loop writes a sample and saves the page before it moves on to the next. The exercise sheet is therefore still opened while the state holds the teen profile and "overwhelmed", exactly as now. The plain "calm-full" shot stays outside the loop, since it shows the page before any sample is written and has no feeling in its name.

The closing call, which sets an adult profile and "good", takes no picture. Putting it in the array would produce an extra "calm-good-full" image, and a flag to suppress that would complicate the loop for a single entry. It remains a separate showFeeling call with a sample written in place, still under the comment that explains why no picture follows. Its values do not change, so the state ends where it ends today.

The sheet code is a different kind of clutter. In the middle of a list of shots there is a loop over QApplication::topLevelWidgets(), with a cast, a visibility check, a save and a reject, followed by settle(). I move that into saveOpenSheet, which takes the SaveShot and the screen name, and shootCalmScreens only asks for "calm-sheet" after the click. The loop keeps its conditions: every visible BottomSheet is saved and rejected, and when none is open, nothing is saved. The final settle() goes with it, so the events that follow closing the sheet are still handled before the last state is written. The comment about top-level widgets moves too, because it explains the search and not the sequence.

The outward interface does not move. The screenshot program calls shootCalmScreens with a root, a home and its own save callback, and that signature stays as it is. FeelingSample, kFeelingShots and saveOpenSheet live in the unnamed namespace along with showFeeling, so no other file can come to depend on them. I leave the 300 ms wait in showFeeling alone, because it serves the tiles' transition and has nothing to do with the repetition.

A test worth having would pass a SaveShot that records names and check that one call to shootCalmScreens yields "calm-full", "calm-distressed-full", "calm-overwhelmed-full" and "calm-sheet", in that order. It could also read the state inside the callback and confirm that selectedFeelingId() matches the feeling in each of the two derived names, and that afterwards the state holds "good" with the "adult" age range. That would pin down the agreement between picture and name, as well as the order that the shared state relies on.

@@ -29,6 +29,20 @@
 // count the tabs alike.
 constexpr int kCalmTab = 3;
 
+// The profile fields and the feeling that are written to the state together.
+struct FeelingSample {
+    const char* ageRange;
+    const char* gender;
+    const char* phone;
+    const char* feeling;
+};
+
+// Shot at full length in this order; the feeling also names the picture.
+constexpr FeelingSample kFeelingShots[] = {
+    {.ageRange = "child", .gender = "female", .phone = " 912 345 678 ", .feeling = "distressed"},
+    {.ageRange = "teen", .gender = "male", .phone = "", .feeling = "overwhelmed"},
+};
+
 // processEvents by itself leaves objects given to deleteLater waiting, so each round sends their
 // DeferredDelete events too. One event can post others, hence several rounds.
 void settle() {
@@ -38,15 +52,15 @@
     }
 }
 
-void showFeeling(mirelo::core::AppState& state, const char* ageRange, const char* gender,
-                 const char* phone, const char* feeling) {
+void showFeeling(mirelo::core::AppState& state, const FeelingSample& sample) {
     // Starts from the stored details, so the fields not set below keep their values.
     mirelo::core::PersonalDetails details = state.personalDetails();
-    details.ageRange = QString::fromLatin1(ageRange);
-    details.gender = QString::fromLatin1(gender);
-    details.caregiverPhone = QString::fromLatin1(phone);
+    details.ageRange = QString::fromLatin1(sample.ageRange);
+    details.gender = QString::fromLatin1(sample.gender);
+    details.caregiverPhone = QString::fromLatin1(sample.phone);
     mirelo::core::startDetached(state.savePersonalDetails(details), "savePersonalDetails");
-    mirelo::core::startDetached(state.updateFeeling(QString::fromLatin1(feeling)), "updateFeeling");
+    mirelo::core::startDetached(state.updateFeeling(QString::fromLatin1(sample.feeling)),
+                                "updateFeeling");
     // The tiles take 200 ms to change their look: the shot shows where they end.
     QElapsedTimer waited;
     waited.start();
@@ -72,6 +86,19 @@
     settle();
 }
 
+// Saves the sheet that is open, if any, as `screen`, and closes it. The sheet is a top-level
+// widget, so it is looked for among the application's windows and not inside the page.
+void saveOpenSheet(const SaveShot& save, const QString& screen) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* sheet = qobject_cast<mirelo::ui::BottomSheet*>(top);
+            sheet != nullptr && sheet->isVisible()) {
+            save(*sheet, screen);
+            sheet->reject();
+        }
+    }
+    settle();
+}
+
 }  // namespace
 
 void shootCalmScreens(mirelo::ui::AppRoot& root, mirelo::ui::MireloHome& home,
@@ -84,26 +111,18 @@
         return;
     }
     saveFullLength(root, *page, save, QStringLiteral("calm-full"));
-    showFeeling(state, "child", "female", " 912 345 678 ", "distressed");
-    saveFullLength(root, *page, save, QStringLiteral("calm-distressed-full"));
-    showFeeling(state, "teen", "male", "", "overwhelmed");
-    saveFullLength(root, *page, save, QStringLiteral("calm-overwhelmed-full"));
+    for (const FeelingSample& sample : kFeelingShots) {
+        showFeeling(state, sample);
+        saveFullLength(root, *page, save,
+                       QStringLiteral("calm-%1-full").arg(QString::fromLatin1(sample.feeling)));
+    }
 
     // This is the third row, so the page must have at least three.
     page->exerciseRows().at(2)->click();
     settle();
-    // The sheet is a top-level widget, so it is looked for among the application's windows and not
-    // inside the page.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* sheet = qobject_cast<mirelo::ui::BottomSheet*>(top);
-            sheet != nullptr && sheet->isVisible()) {
-            save(*sheet, QStringLiteral("calm-sheet"));
-            sheet->reject();
-        }
-    }
-    settle();
+    saveOpenSheet(save, QStringLiteral("calm-sheet"));
     // No picture follows; this moves the state off the last profile and feeling shot.
-    showFeeling(state, "adult", "male", "", "good");
+    showFeeling(state, {.ageRange = "adult", .gender = "male", .phone = "", .feeling = "good"});
 }
 
 void renderCalmShots(const SaveShot& save) {
